In the tunnels between stations, the cables and wall lamps have nothing holding them up. The cables run a little clear of the wall, and the lamps sit clear of it too. In a box tunnel both are set in past the pilasters, so they hang well out in open air. From the cab this looks unfinished. Give the cables supports at regular intervals along both walls, and give each wall lamp a support of its own, in round and box tunnels alike. Cables, lamps and pilasters should stay where they are, and no support should reach further towards the train than the fitting it holds.

Cables sweeps three square cables along each wall, at heights 0.9, 1.1 and 1.3. Each one is centred `inset` in from whatever WallX returns at that height, with a half size of 0.035. Nothing else is drawn for them, so no geometry joins a cable to the wall at any distance along the track. WallLamps has the same gap: it draws a housing and a glowing box at each lamp, and neither is attached to anything.

The box tunnel shows this most clearly. Lining passes an inset of 0.42 there, because the pilasters are 0.3 deep and the fittings have to clear their faces. With kBoxHalfWidth at 5.0, a cable is centred at x = 4.58 and its outer face is at 4.615. The pilaster's face is at 4.7, so even beside a pilaster there are 0.085 of air, and between pilasters the gap to the wall is 0.385. In a round bore the inset is 0.12, so the gap is the same 0.085 all the way along.

For the lamps in a box tunnel, x is also 4.58. The housing is centred 0.06 further out, at 4.64, and is 0.1 thick, so its back is at 4.69. That leaves 0.31 of empty space to the wall at 5.0. In a round bore the lamp inset is 0.16, which leaves about 0.05 at the lamp's own height. That is less obvious, but it is still a gap.

One answer would be to move the fittings outwards until they touch. In a box tunnel that would push the cables through the pilasters, which is what the 0.42 inset exists to prevent, and it would change where every fitting sits. I prefer to leave all the existing positions alone and add small arms that span the gaps. A single Bracket helper can serve both cables and lamps, since each needs a box from a known inner x out to the wall.

The cable brackets should stand on the pilasters in a box tunnel, because that is where there is something solid close to the cable. The pilaster loop already starts at 3.0 and steps by 6.0 while it is below centre.Length(). I move those places into Supports, which returns the poses, and both Lining and Cables use it. If the spacing changes later, the brackets move with the pilasters. Round bores use the same places, so the cables are carried every six metres there too.

Bracket needs to know what it is fixed to, so it takes a `backing`, the distance by which the support stands in from the wall. The cables pass kPilasterDepth in a box tunnel and 0.0 in a bore. The pilaster's own size and offset now come from kPilasterDepth as well. Half of 0.3 is the 0.15 used before, so the pilasters do not move. The lamps always pass 0.0, because they are spaced by kLampSpacing and I take them to fall between pilasters: with the first at 12.5, its neighbours are the pilasters at 9 and 15.

On a curved wall, the distance to the wall differs between the arm's lower and upper edges. If the arm stopped at the distance measured at its middle, one edge could fall slightly short and show a thin gap. Bracket therefore measures WallX at both edges and takes the larger value. The other edge then runs a little way behind the wall surface, where it is not seen from inside. On the flat wall of a box tunnel both measurements should agree, so the arm ends flush.

The inner end matters too, because nothing may stick out towards the train. A cable bracket ends at the cable's centre, and its thickness of 0.05 is less than the cable's 0.07, so the end is buried inside the cable. I name the cable's half size and add a static_assert for that relation, since a thicker arm would show round the cable. A lamp bracket ends at the housing's centre, which is 0.1 thick and 0.26 high, so that end is hidden as well and stays behind the glowing box.

Take a box tunnel 20 long. Today it has six cables with no supports. With the new code, Supports gives 3, 9 and 15, so there are three places with six arms each, 18 in all. Each arm runs from x = 4.58 to 4.7, a length of 0.12. A lamp at 12.5 gets one arm from 4.64 to 5.0, which is 0.36 long, with 0.31 of it visible behind the housing.

In a round bore whose wall stands at 4.40 at y = 1.3, the cable there is centred at 4.28 today with its outer face at 4.315. The new arm starts at 4.28 and ends on the wall at about 4.40, again about 0.12 long. The lower cables follow their own wall distances, because the arm uses the same x as its cable. This is why I use one arm per cable rather than one upright plate, which could not match three different x values on a curve.

The cost is some extra geometry in the surface mesh, with no new renderer or material, since the arms use the style's existing `fitting` colour. A box tunnel 200 long gets 33 support places and so 198 cable arms, plus one for each lamp. That is modest for static boxes in a shared template mesh. A stretch of 3.0 or less gets no cable brackets, just as it gets no pilasters today. StationSegments and TunnelSegments reach this code through ShellBuilder::Line, whose signature does not change.

A test can build a box tunnel and a round one and check that the surface mesh has vertices between the cable and its backing at distance 3, on both sides. It should also check that there is an arm behind a lamp housing reaching the wall. The glow mesh should be the same as before, and no arm should come nearer the middle than its cable's inner face. A stretch shorter than three metres is worth one case, to confirm that it still builds and simply has no cable brackets. Any existing test that counts surface vertices exactly would need checking, because that count does grow.

@@ -49,6 +49,8 @@
 
 constexpr float kBoxHalfWidth = 5.0f;
 constexpr float kBoxHeight = 5.4f;
+// How far a box tunnel's pilasters stand in from its walls.
+constexpr float kPilasterDepth = 0.3f;
 // Where a hall's vault springs from its walls, and the most it rises from there.
 struct Arch {
     float spring, max_rise, rise_per_width;
@@ -69,6 +71,11 @@
 
 constexpr float kFlatHallHeight = 6.2f;
 constexpr float kLampSpacing = 25.0f;
+// Half the side of a cable, and the thickness of the brackets that hold cables and lamps. A bracket
+// ends in the middle of its cable, so it has to be the thinner of the two to stay hidden there.
+constexpr float kCableHalf = 0.035f;
+constexpr float kBracketThickness = 0.05f;
+static_assert(kBracketThickness < 2.0f * kCableHalf);
 // Point lights are far sparser than the glowing lamp boxes, about one to four, and their places
 // are worked out separately in Lights, so the two do not line up.
 constexpr float kLightSpacing = 100.0f;
@@ -150,17 +157,41 @@
     return std::isfinite(best) ? origin + dir * best : origin;
 }
 
-void Cables(ModelDraft& draft, const std::vector<platform::MeshBuilder::PathPoint>& frames, float inset) {
+// The places along a tunnel where its walls carry the cables. A box has its pilasters at the same
+// places, so the brackets there stand on them.
+std::vector<TrackPath::Pose> Supports(const TrackPath& centre) {
+    std::vector<TrackPath::Pose> poses;
+    for (float d = 3.0f; d < centre.Length(); d += 6.0f) poses.push_back(centre.At(d));
+    return poses;
+}
+
+// An arm at height y from `tip`, measured from the middle, out to the wall on one side. `backing` is
+// how far the thing it is fixed to stands in from the wall: a pilaster's depth, or 0 for the wall.
+void Bracket(ModelDraft& draft, const TrackPath::Pose& at, float side, float y, float tip, float backing) {
+    const Setting setting = draft.style.setting;
+    const float half = 0.5f * kBracketThickness;
+    // A curved wall is further away at one edge of the arm than at the other. Reaching for the
+    // further one leaves no gap.
+    const float root = std::max(WallX(setting, y - half), WallX(setting, y + half)) - backing;
+    ModelDraft::Box(draft.surface, at, {root - tip, kBracketThickness, kBracketThickness},
+                    draft.style.fitting, {side * 0.5f * (tip + root), y, 0.0f});
+}
+
+void Cables(ModelDraft& draft, const TrackPath& centre,
+            const std::vector<platform::MeshBuilder::PathPoint>& frames, float inset, float backing) {
+    const std::vector<TrackPath::Pose> supports = Supports(centre);
     for (float side : {-1.0f, 1.0f})
         for (float y : {0.9f, 1.1f, 1.3f}) {
             // The wall is measured anew at each height, so the three cables keep the same inset
             // from a curved wall.
-            const auto cable = Square({side * (WallX(draft.style.setting, y) - inset), y}, 0.035f);
+            const float x = WallX(draft.style.setting, y) - inset;
+            const auto cable = Square({side * x, y}, kCableHalf);
             draft.surface.Extrude(cable, true, frames, draft.style.cable);
-        }
-}
-
-// Lamps on alternate walls, each a glowing box in a housing.
+            for (const TrackPath::Pose& at : supports) Bracket(draft, at, side, y, x, backing);
+        }
+}
+
+// Lamps on alternate walls, each a glowing box in a housing held by a bracket.
 void WallLamps(ModelDraft& draft, const TrackPath& centre, float inset) {
     constexpr float kHeight = 3.2f;
     const float x = WallX(draft.style.setting, kHeight) - inset;
@@ -173,6 +204,9 @@
         ModelDraft::Box(draft.surface, at, {0.1f, 0.26f, 0.72f}, draft.style.fitting,
                         {side * (x + 0.06f), kHeight, 0.0f});
         ModelDraft::Box(draft.glow, at, {0.08f, 0.16f, 0.6f}, Color::white(), {side * x, kHeight, 0.0f});
+        // Lamps fall between a box's pilasters, so the bracket goes back to the wall itself. Its
+        // other end is out of sight in the middle of the housing.
+        Bracket(draft, at, side, kHeight, x + 0.06f, 0.0f);
     }
 }
 
@@ -219,22 +253,22 @@
     draft.surface.Extrude(floor, false, frames, style.ground);
     if (Rounded(style.setting)) {
         Rings(draft, centre, outline);
-        Cables(draft, frames, 0.12f);
+        Cables(draft, centre, frames, 0.12f, 0.0f);
         WallLamps(draft, centre, 0.16f);
     } else {
         // Pilasters and ceiling beams of a cut-and-cover box.
         const float height = kBoxHeight - ShellBuilder::kFloor;
-        for (float d = 3.0f; d < centre.Length(); d += 6.0f) {
-            const TrackPath::Pose at = centre.At(d);
+        for (const TrackPath::Pose& at : Supports(centre)) {
             for (float side : {-1.0f, 1.0f})
-                ModelDraft::Box(draft.surface, at, {0.3f, height, 0.5f}, style.rib,
-                                {side * (kBoxHalfWidth - 0.15f), ShellBuilder::kFloor + height * 0.5f, 0.0f});
+                ModelDraft::Box(draft.surface, at, {kPilasterDepth, height, 0.5f}, style.rib,
+                                {side * (kBoxHalfWidth - 0.5f * kPilasterDepth),
+                                 ShellBuilder::kFloor + height * 0.5f, 0.0f});
             ModelDraft::Box(draft.surface, at, {2.0f * kBoxHalfWidth, 0.35f, 0.4f}, style.rib,
                             {0.0f, kBoxHeight - 0.175f, 0.0f});
         }
         // Pilasters reach 0.3 in from the wall; an inset of 0.42 carries the cables and lamps past
-        // their faces instead of through them.
-        Cables(draft, frames, 0.42f);
+        // their faces instead of through them. The cables' brackets span what is left.
+        Cables(draft, centre, frames, 0.42f, kPilasterDepth);
         WallLamps(draft, centre, 0.42f);
     }
 }
